The headless tests check the virtual clock in milliseconds and as a time of day, but not as clock ticks. Cover the tick count, waiting for a tick, and the count's return to zero in a fresh session, because timing built on ticks could drift unnoticed.

The headless clock can be read in three ways: `now_ms()`, `time_of_day()` and `clock_ticks()`. `TimeOfDayFollowsTheVirtualClock` covers the time of day, and `StartAgainBeginsAFreshSession` checks that `now_ms()` is 0 after the second `start`, but says nothing about ticks. The platform header defines a tick as `ms * 18.2 / 1000`, truncated, and promises that `wait_for_tick()` jumps the headless clock at once. A rounding mistake there, or a tick count carried over from the previous session, would get past both of these tests.

I put the tick checks in a test of their own, next to the time-of-day test, because the conversion and the wait are separate promises. The restart check belongs in `StartAgainBeginsAFreshSession`, which has already moved the first session on by 500 ms. That is 9.1 ticks, so a count that survived the restart would read 9, whereas today only the millisecond value is compared with 0. With the new expectation the tick count must be 0 as well.

The useful inputs lie on either side of a tick boundary. At 54 ms the formula gives 0.9828, so the count must still be 0. One millisecond later it gives 1.001, so the count must be 1. Rounding to the nearest tick would already give 1 at 54 ms and fail. At 1000 ms the value is 18.2, which truncates to 18 and also catches a rate that is clearly wrong over a longer stretch.

For the wait, I pin down two cases. Waiting for tick 18 when the count is already 18 must leave `now_ms()` at 1000, and waiting for tick 19 must end with the count at exactly 19. I do not assert the millisecond at which the second wait lands, because the header promises the tick and not a particular millisecond within it. No key is read in the new test, so its script only has to be valid.

@@ -77,6 +77,23 @@
     EXPECT_EQ(pc::getch(), 13);
 }
 
+// Ticks are counted from the virtual clock, 18.2 a second, truncated. Waiting
+// for a tick jumps to it; a tick already reached takes no time.
+TEST_F(Headless, TicksFollowTheVirtualClock) {
+    start("Enter");
+    EXPECT_EQ(pc::clock_ticks(), 0);
+    pc::delay(54);
+    EXPECT_EQ(pc::clock_ticks(), 0);
+    pc::delay(1);
+    EXPECT_EQ(pc::clock_ticks(), 1);    // 1.001 at 55 ms
+    pc::delay(945);
+    EXPECT_EQ(pc::clock_ticks(), 18);   // 18.2 at 1000 ms
+    pc::wait_for_tick(18);
+    EXPECT_EQ(pc::now_ms(), 1000u);
+    pc::wait_for_tick(19);
+    EXPECT_EQ(pc::clock_ticks(), 19);
+}
+
 TEST_F(Headless, TimeOfDayFollowsTheVirtualClock) {
     pc::Settings s = screen::headless_settings(gfx::VGA);
     s.start_time_of_day = 86390;
@@ -94,6 +111,7 @@
     pc::sound(440);
     start("Esc");
     EXPECT_EQ(pc::now_ms(), 0u);
+    EXPECT_EQ(pc::clock_ticks(), 0);
     EXPECT_EQ(pc::trace_text(), "");
     pc::sound(440);   // the new backend starts silent, so this is a change
     EXPECT_EQ(pc::getch(), 27);
